ParseSectionsJson can return a section that the stored text does not contain. When damage to the sectionsJson text leaves a bracket inside a section object closed by the wrong kind, or lets a bare value run straight into a string, object or array, the reader still accepts that value. It can then take nested members for the section's own and show wrong section times. Such an object should count as malformed: reading stops there and keeps the sections before it, as it already does for an object that is cut off. Well-formed text must read as before.

The text given to ParseSectionsJson comes from the library file. AnalysisLibrary.cpp and MixTrackLoading.cpp pass row.sectionsJson straight in, and the header says that other programs and damaged files can change it. The reader is meant to be tolerant, but tolerance should mean losing a damaged section, not inventing one.

The weakness is in SkipValue, which decides where a member's value ends. It keeps a single integer depth, raises it for either '{' or '[', and lowers it for either '}' or ']'. So "[1}" and "{1]" both count as complete values. Once the end of a value is wrong, the text behind it is read at the wrong nesting level.

Take [{"t":2,"x":{"a":1],"s":3,"e":4},"s":10,"e":20}], which is what remains when the '[' before the 1 is lost. Under the present lines depth becomes 1 at the inner '{' and returns to 0 at the ']', so the value of "x" is taken to be {"a":1]. The nested "s" and "e" then look like members of the section, and the next '}' looks like its end. The result is a section from 3 to 4, although the section's own times are 10 and 20. With bracket kinds checked, the ']' does not match the open '{', SkipValue returns npos, and no section comes out of this text.

The second gap is in the scalar case. The comment promises a bare scalar up to the next ',' or closing bracket, but the loop also passes over a string or a whole nested object on the way. In [{"t":1,"s":0{"t":2,"s":10,"e":20},"e":30}] the value of "s" becomes the 0 together with the complete object behind it. The time is probably read as far as it parses, which gives 0, so two damaged sections merge into one from 0 to 30. Under the new lines the scan meets '{' directly after the 0 and returns npos, so that section is not made up.

I split the work in two. SkipNested handles an object or array and remembers the closing bracket due for each open one, and SkipValue chooses between a string, a nested value and a scalar. A second counter, one for braces and one for square brackets, would look cheaper, but it would still accept crossed brackets such as [{]}, because both counts come out even. Only the order of the open brackets settles that, so I keep them in a std::string used as a stack. A recursive function would also work, but its call depth would then follow whatever nesting the damaged text happens to have.

The stack can never be empty when a closing bracket is compared. SkipValue calls SkipNested only at an opening bracket, which is pushed first, and the function returns as soon as the last entry is popped. Brackets inside strings stay harmless, because SkipString still steps over the whole string. The stack costs little: the format that the header describes holds only scalars for "t", "s" and "e", so SkipNested runs only for members that something else has written.

What happens after a refusal needs little new code. ReadObject already returns nullopt when valueEnd is npos, and ParseSectionsJson already breaks when it gets no members, so the sections read earlier stay. I considered dropping only the damaged object and carrying on behind it, but with unpaired brackets there is no reliable place where that object ends. Guessing one would bring back the same kind of error that I want to remove.

This does make the reader stricter in one way that a caller can notice. An object whose "t", "s" and "e" are all fine but which carries an unknown member such as "x":[1} gives a section today. In future it ends the reading, and the objects behind it are lost too. I accept that, because the code cannot tell this harmless case from the one where the nested members take over. The comments on ReadObject and on the stop in ParseSectionsJson should say so plainly.

Well-formed text takes the same course as before. Properly paired brackets empty the stack exactly where depth used to reach 0, a string value still ends just past its closing quote, and a scalar still ends at ',' or a closing bracket. A value that reaches the end of the text still gives npos. I also include <string> directly, since SkipNested now relies on std::string for its stack.

A test should pin both example texts as giving no sections, and the same damage placed after an intact object as giving just the intact one. It should also cover the crossed case [{]} as an unknown member's value. On the other side, a section with a properly nested unknown member, including brackets inside a string, should still be read with its own times.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "core/Text.h"
 
@@ -31,27 +32,41 @@
     return std::string_view::npos;
 }
 
-// Just past the value starting at `at`: a string, an object or array with everything nested
-// in it, or a bare scalar up to the next ',' or closing bracket. npos when the text ends first.
-size_t SkipValue(std::string_view text, size_t at) {
-    int depth = 0;
+// Just past the object or array whose opening bracket is at `at`, with everything nested in
+// it. npos when the text ends first or a bracket is closed by one of the other kind.
+size_t SkipNested(std::string_view text, size_t at) {
+    std::string closers;  // the closing bracket due for each open one, the innermost last
     while (at < text.size()) {
         const char c = text[at];
         if (c == '"') {
             at = SkipString(text, at);
             if (at == std::string_view::npos) return at;
-            if (depth == 0) return at;
             continue;
         }
         if (c == '{' || c == '[') {
-            ++depth;
+            closers += c == '{' ? '}' : ']';
         } else if (c == '}' || c == ']') {
-            if (depth == 0) return at;
-            if (--depth == 0) return at + 1;
-        } else if (c == ',' && depth == 0) {
-            return at;
+            if (closers.back() != c) return std::string_view::npos;
+            closers.pop_back();
+            if (closers.empty()) return at + 1;
         }
         ++at;
+    }
+    return std::string_view::npos;
+}
+
+// Just past the value starting at `at`: a string, an object or array with everything nested
+// in it, or a bare scalar up to the next ',' or closing bracket. npos when the text ends
+// first, when nested brackets do not pair up, and when a scalar runs into a string, an object
+// or an array.
+size_t SkipValue(std::string_view text, size_t at) {
+    if (at >= text.size()) return std::string_view::npos;
+    if (text[at] == '"') return SkipString(text, at);
+    if (text[at] == '{' || text[at] == '[') return SkipNested(text, at);
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == ',' || c == '}' || c == ']') return at;
+        if (c == '"' || c == '{' || c == '[') return std::string_view::npos;
     }
     return std::string_view::npos;
 }
@@ -97,7 +112,8 @@
 
 // The members "t", "s" and "e" of the object whose '{' is at open, in any order among any
 // others; the first of a repeated name counts. next receives the position behind the object.
-// Nothing when the object is cut off or malformed.
+// Nothing when the object is cut off or malformed. That includes a value SkipValue refuses,
+// whatever the member's name: which members are the object's own is then a guess.
 std::optional<ObjectMembers> ReadObject(std::string_view text, size_t open, size_t& next) {
     ObjectMembers members;
     size_t at = SkipBlanks(text, open + 1);
@@ -164,8 +180,8 @@
         if (at >= text.size() || text[at] != '{') break;
         size_t next = 0;
         const std::optional<ObjectMembers> members = ReadObject(text, at, next);
-        // Reading stops at the first object that is cut off or lacks a member; what came
-        // before stays.
+        // Reading stops at the first object that is cut off, malformed or lacks a member: where
+        // a malformed one ends is not certain. What came before stays.
         if (!members || !members->type || !members->start || !members->end) break;
         TrackSection section;
         section.type = ReadInteger(*members->type);
